The random mix in the mempool consistency test checks that the indexes agree, but it does not ask whether each pool input still has an output to spend. It cannot ask that today, because removing a transaction without its redeemers leaves children that spend outputs found neither in the pool nor in the consensus. Please add a run in which such a removal stands for confirmation in a block, so the outputs stay spendable, also by later transactions. Check after each step that every pool input resolves. Inputs worth too little to pay a fee must not break the run. The existing run should keep its choices.

The mix removes a random pool transaction and draws a flag that says whether its redeemers go with it. When the flag is false, the transaction leaves and its pool children stay. That is the contract of removeTransaction in MempoolState: without removeRedeemers the children stay and no longer count the removed transaction as a parent.

The present lines do nothing about the outputs of the removed transaction. Say a parent with two outputs of 400,000 is in the pool and a child spends output 0. After removal without redeemers, the child is still pooled, but output 0 belongs to no pool transaction, and nobody has put it into the fake consensus. The child now spends something that exists nowhere.

The index checks do not notice this, because the child's input is still indexed to the child. The test support has a separate helper for the question, checkInputsResolvable, which takes any set of outpoints that offers count. If I simply called it in the existing test, it would report that child as soon as such a removal happened, and the fault would lie in the scenario and not in the pools.

The natural meaning of a removal that keeps the children is that a block took the transaction. Its outputs then belong to the virtual UTXO set. So the mix needs a mode in which the removal without redeemers first hands the outputs to the consensus, and it needs its own record of what the consensus holds.

I make this an option on the constructor, false by default. The comment above the class warns that adding or reordering a draw changes all later steps of a seed, and the existing test asserts that its seeds reach both pool limits. With the option off, the new branches are decided by confirming_ before any extra call to pick, so the old run draws the same numbers in the same order.

Turning the behaviour on for everyone would be shorter, but it would reshuffle the existing seeds and drop the case where a parent vanishes and its outputs appear nowhere. The indexes have to survive that case as well, so I keep it in the old test and add a second test beside it.

A block can only take a transaction whose inputs are already in the UTXO set. The randomly picked one may have a parent in the pool, so confirm walks up through ParentTransactionsInPool until it reaches a record without one, and confirms that. For a chain of A, B and C with C picked, A is the one confirmed, B stays, and B becomes eligible the next time. The walk needs no extra draw, and it ends because transactions cannot form a cycle.

Before the removal, confirm adds each output to the fake consensus and to virtualUTXOs_. In the earlier example, both outputs of the parent are now in the set, so the child's input resolves. confirm also notes which pool transactions list the confirmed one as a parent, and afterwards expects each of them to be in the pool still. That pins the part of the contract the new run depends on.

For the set to be complete, it must also hold the plain coins. These are made in two places, in someOutput and for the held-back parent in addOrphan. Both now go through one small helper that records the outpoint, so a coin made by the mix cannot be forgotten by the check.

Confirmed outputs should also be useful to later transactions, because spending them takes the path through the consensus and not the one through a pool parent. In the confirming mode someOutput therefore picks one of them one time in four. Some are already spent by a child in the pool, and the acceptance then refuses the new transaction, just as it does for a spent pool output. When a transaction is confirmed, the outputs it spent leave the list of candidates. The fake consensus never removes an outpoint, so without this a later transaction could spend them a second time unnoticed. They stay in virtualUTXOs_, because that set has to match what the fake consensus really answers.

Long-lived outputs bring one hazard. Values shrink along a chain, and spending only states in a comment that the total must be at least 2. With a total of 1, the present expression computes the minimum of 0 and 5000 and calls pick(0), which is a remainder by zero. With a total of 0, the subtraction wraps, the fee exceeds the total, and the output values become nonsense. Confirmed outputs make such small values more likely, so the precondition has to be ensured and not just written down.

I top up a total below 2 with a new coin. A total of 1 becomes 1,000,001, the fee lies between 1 and 5000, and something is left for the outputs. A total of 2 is untouched: the fee is 1 and 1 remains. This applies in both modes, but it changes only the totals for which the old arithmetic was already invalid, and making the coin takes no draw.

The new test runs four seeds for 1500 steps each and checks both the indexes and the inputs after each step, stopping at the first problem with the name of the last step. I do not repeat the assertions about reaching the pool limits, because the extra draws give these seeds a different course and the old test covers eviction already. Instead it asserts that something was confirmed and that at least one child outlived its parent, since without that the run would prove little.

One dependency lies in the pools themselves. Eviction and expiry must take the descendants along, otherwise an input would be left without its output. The declarations of limitTransactionCount and expireOldTransactions promise exactly that, so if the new check fails there, it has found a real defect and not a quirk of the mix.

@@ -18,7 +18,11 @@
 // Adding, dropping or reordering a draw changes all later steps of that seed.
 class randomMix {
  public:
-  explicit randomMix(std::uint64_t seed) : rng_(seed), f_(config()) {
+  // With `confirming`, a pool transaction removed without its redeemers counts as taken by a
+  // block: its outputs join the virtual UTXO set, and later transactions may spend them. Every
+  // pool input then stays resolvable. The extra draws happen only in this mode.
+  explicit randomMix(std::uint64_t seed, bool confirming = false)
+      : rng_(seed), f_(config()), confirming_(confirming) {
     // The lambda keeps a pointer to this object, so a randomMix must stay where it was built; a
     // copy's fixture would still draw from the first object's rng_.
     f_.random = [this] { return rng_(); };
@@ -67,6 +71,12 @@
   PoolFixture& fixture() { return f_; }
   std::string lastStep;
   std::size_t unorphaned = 0;
+  // How many transactions were confirmed, and how many pool children outlived a confirmed parent.
+  std::size_t confirmed = 0;
+  std::size_t childrenKept = 0;
+
+  // Every outpoint the mix has put into the fake consensus, which never drops one.
+  const std::unordered_set<DomainOutpoint>& virtualUTXOs() const { return virtualUTXOs_; }
 
  private:
   // Gives 0 to n - 1. n must not be 0, as the remainder would be undefined; callers return early
@@ -84,13 +94,25 @@
     EXPECT_NE(err.As<RuleError>(), nullptr) << err.Message();
   }
 
-  // An outpoint and its value: a new coin, or an output of a pool
-  // transaction (possibly spent already, then the acceptance refuses).
+  // A new coin of the fixture, recorded in virtualUTXOs_. Takes no draw.
+  DomainOutpoint coin(std::uint64_t amount) {
+    const DomainOutpoint outpoint = f_.coin(amount);
+    virtualUTXOs_.insert(outpoint);
+    return outpoint;
+  }
+
+  // An outpoint and its value: a new coin, or an output of a pool or a
+  // confirmed transaction (possibly spent already by a pool transaction,
+  // then the acceptance refuses).
   std::pair<DomainOutpoint, std::uint64_t> someOutput() {
+    // confirming_ is tested first, so the other mode makes no draw here.
+    if (confirming_ && !confirmedOutputs_.empty() && pick(4) == 0) {
+      return confirmedOutputs_[pick(confirmedOutputs_.size())];
+    }
     const auto& all = f_.pool().allTransactions();
     // A new coin one time in three even when the pool has transactions, so chains and independent
     // transactions both occur.
-    if (all.empty() || pick(3) == 0) return {f_.coin(1'000'000), 1'000'000};
+    if (all.empty() || pick(3) == 0) return {coin(1'000'000), 1'000'000};
     auto it = std::next(all.begin(), static_cast<std::ptrdiff_t>(pick(all.size())));
     const auto& outputs = it->second->Transaction()->Outputs;
     const std::uint32_t index = static_cast<std::uint32_t>(pick(outputs.size()));
@@ -104,8 +126,14 @@
       outpoints.push_back(o);
       total += v;
     }
-    // The fee is 1 to 5000 and stays below the total, so something is left for the outputs; the
-    // total must be at least 2. The division's remainder adds to the fee: 1,000,000 in, fee 2 and
+    // Values shrink along a chain. A total below 2 cannot both pay a fee and leave something, so
+    // a new coin tops it up.
+    if (total < 2) {
+      outpoints.push_back(coin(1'000'000));
+      total += 1'000'000;
+    }
+    // The fee is 1 to 5000 and stays below the total, so something is left for the outputs; this
+    // needs the total of at least 2. The division's remainder adds to the fee: 1,000,000 in, fee 2 and
     // 3 outputs give 333,332 each, so 4 is really paid.
     const std::uint64_t fee = 1 + pick(std::min<std::uint64_t>(total - 1, 5000));
     const std::size_t outputs = 1 + pick(3);
@@ -137,7 +165,7 @@
     } else {
       // This parent is built but held back in pending_, which is what makes its child an orphan
       // until sendPendingParent delivers it.
-      auto parent = f_.tx({f_.coin(1'000'000)}, {400'000, 400'000});
+      auto parent = f_.tx({coin(1'000'000)}, {400'000, 400'000});
       pending_.push_back(parent);
       const std::uint32_t index = static_cast<std::uint32_t>(pick(2));
       inputs.push_back({{idOf(parent), index}, 400'000});
@@ -171,8 +199,57 @@
     // The ID is copied, not referenced: the removal erases the map entry it comes from.
     auto id = std::next(all.begin(), static_cast<std::ptrdiff_t>(pick(all.size())))->first;
     const bool redeemers = pick(2) == 0;
+    if (confirming_ && !redeemers) {
+      confirm(id);
+      return;
+    }
     lastStep = "remove " + id.String() + (redeemers ? " with redeemers" : "");
     EXPECT_TRUE(f_.state().removeTransaction(id, redeemers).has_value());
+  }
+
+  // Plays a block that takes the pool transaction `picked`, or an ancestor of it: a block can only
+  // take a transaction whose inputs are in the UTXO set, so the walk goes up to one without a
+  // parent in the pool.
+  void confirm(const DomainTransactionID& picked) {
+    const auto& all = f_.pool().allTransactions();
+    auto record = all.at(picked);
+    while (!record->ParentTransactionsInPool().empty()) {
+      record = record->ParentTransactionsInPool().begin()->second;
+    }
+    const DomainTransactionID id = record->TransactionID();
+    const auto& transaction = *record->Transaction();
+    lastStep = "confirm " + id.String();
+
+    // What it spends is gone for later transactions. The fake consensus would let a second spend
+    // through, so the outputs are taken off the list here.
+    for (const auto& input : transaction.Inputs) {
+      std::erase_if(confirmedOutputs_, [&](const auto& output) {
+        return output.first == input.PreviousOutpoint;
+      });
+    }
+    // The outputs are in the consensus before the transaction leaves the pool, so its children
+    // have something to spend throughout.
+    const auto daa = f_.consensus().GetVirtualDAAScore();
+    for (std::uint32_t i = 0; i < transaction.Outputs.size(); ++i) {
+      const auto& output = transaction.Outputs[i];
+      const DomainOutpoint outpoint{id, i};
+      f_.consensus().AddUTXO(outpoint, consensus::utils::utxo::NewUTXOEntry(
+                                           output.Value, output.ScriptPublicKey, false, *daa));
+      virtualUTXOs_.insert(outpoint);
+      confirmedOutputs_.push_back({outpoint, output.Value});
+    }
+
+    std::vector<DomainTransactionID> children;
+    for (const auto& [childID, child] : all) {
+      if (child->ParentTransactionsInPool().count(id) != 0) children.push_back(childID);
+    }
+    EXPECT_TRUE(f_.state().removeTransaction(id, false).has_value());
+    EXPECT_EQ(all.count(id), 0u);
+    for (const auto& childID : children) {
+      EXPECT_EQ(all.count(childID), 1u) << childID.String() << " left with its parent";
+    }
+    ++confirmed;
+    childrenKept += children.size();
   }
 
   void removeOrphan() {
@@ -199,6 +276,10 @@
   std::mt19937_64 rng_;
   PoolFixture f_;
   std::vector<TxPtr> pending_;
+  const bool confirming_;
+  std::unordered_set<DomainOutpoint> virtualUTXOs_;
+  // Outputs of confirmed transactions that no confirmed transaction has spent, with their values.
+  std::vector<std::pair<DomainOutpoint, std::uint64_t>> confirmedOutputs_;
 };
 
 TEST(MempoolConsistencyTest, RandomMixKeepsEveryIndexConsistent) {
@@ -225,5 +306,25 @@
   }
 }
 
+// The indexes can agree while a pool transaction spends an output that no longer exists anywhere.
+// Here a parent leaves its children behind only by being confirmed, so every input must resolve.
+TEST(MempoolConsistencyTest, ConfirmingMixKeepsEveryInputResolvable) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    randomMix mix(seed, /*confirming=*/true);
+    for (int i = 0; i < 1500; ++i) {
+      mix.step();
+      ASSERT_EQ(checkConsistency(mix.fixture().state()), "")
+          << "step " << i << ": " << mix.lastStep;
+      ASSERT_EQ(checkInputsResolvable(mix.fixture().state(), mix.virtualUTXOs()), "")
+          << "step " << i << ": " << mix.lastStep;
+      if (HasFailure()) return;
+    }
+    // Without a child that outlived its parent, the run would not have tested the point.
+    EXPECT_GT(mix.confirmed, 0u);
+    EXPECT_GT(mix.childrenKept, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace domain::miningmanager::mempool
